Some single-value loops in the column benchmarks, and the page 37 letter table, treat a refused conversion as a success. A loop that writes a fixed-size value reports the full slot as its length even if the function returned an error. A loop that goes by way of wide text runs its second call on an intermediate buffer that the first call may never have filled. A letter without a page 37 code silently becomes a zero byte. In the loops, such a refusal should count as a result of length 0. In the letter table, it should stop the set-up with an error. Results of successful conversions must stay the same.

The loops in this file are the reference that the column plans are measured against, so what they report has to be true. Today they call `convert_one`, which calls the conversion, drops the status that the conversion returns and hands back only a length. That is harmless as long as every call succeeds. When a call is refused, several places turn the refusal into something that looks like a result.

The plainest case is `one_call_into`. Its lambda calls `convert_one`, ignores what comes back and returns `slot`. The comment justifies this by saying that the conversion writes a value of fixed size, but that holds only if the conversion writes anything at all. Take `one_call_into<wide_to_integer>(8)` on the wide text "12x". The library documents `ZVRT_RC_INVALID_INTEGER` for integer text that holds something other than a number, yet the loop still reports 8 bytes. On the text "125" it also reports 8, so the two outcomes cannot be told apart by length.

`two_calls` has the same flaw when `second_unit` is 0, and a worse one in front of it. The intermediate `text` is an array of 64 wide characters without an initialiser. If the first conversion is refused before it writes its destination, the second one reads indeterminate memory. In practice that is likely to be the text of the row before, because the lambda probably reuses the same stack area on each call. The refused row would then receive its neighbour's number with a plausible length. If no zero character happens to be in the array, the second call reads past its end.

The loop for "UTF-8 to page 37, padded" has the same pattern written out by hand: a first call into an uninitialised `text`, then a second call whose length is returned. It matters more there, because the set carries the trailing `false` that exempts it from comparison with the plan. A wrong intermediate text would therefore simply be timed.

The last place is `in_page_37`. Its arrays are zero-initialised, so nothing indeterminate is read, but a refusal leaves `coded[0]` at zero and the function returns that as the letter's code. For 'A' the right answer is the byte C1. If the converter service is not initialised, the answer today is 00, with no sign that anything went wrong. A page 37 column built from such codes would consist of zero bytes, and its benchmark would measure something other than what its name says.

The common cause is the missing status, so I want one small helper that keeps it. `converts` takes the same arguments as `convert_one`, but returns whether the status is `ZVRT_RC_OK`. Changing `convert_one` itself is not an option I want: it belongs to a shared header, and its result is a length that other benchmark code may depend on. Two functions with distinct answers, one a length and one a yes or no, also read clearly at the call sites.

For a refused value the loops should report 0. A negative marker would be more explicit, but these lengths go into `Target::lengths`, and code that compares results may well use them as byte counts, where a negative number is dangerous. Zero is also what a fresh `Target` holds. The plan's contract says that a refused value leaves its length as it was, with truncation as the exception, so a loop that refuses a value and a plan that refuses it now agree on 0 for a target that has not been used before.

I leave the length of a text result as the final call gives it. Where `second_unit` is not 0, `two_calls` keeps using `convert_one` for its second call, because the functions document that the length on `ZVRT_RC_TRUNCATED` is the one the whole source needs. Plans report the same thing for truncated text, so forcing that case to 0 would create a difference where there is none now. Only the first call needs the new check there, and a first call that is truncated at 64 characters also ends with 0 instead of passing on a cut text.

`in_page_37` has no length to report, and any `char` it returned would look like a code, so an exception is the right answer. A `std::runtime_error` that names the character number is enough to find the cause, and it needs `<stdexcept>`. This makes one existing requirement visible: the converter service has to be initialised before the sets are built. The library already demands that for page 37, and the benchmark's start-up probably does it in that order, but I still have to check it. All characters from 1 to 127 exist in page 37, so a working converter should never reach the exception.

The cost inside the timed loops deserves a thought, since this is a benchmark. Each checked call gains one comparison of a status that is already in a register, with a branch that always goes the same way on valid values. That is small next to a text conversion, and a real caller of these functions would have to make the same check. Zero-initialising `text` instead would clear 256 bytes per value and distort the timing more, and it would still hide the refusal.

For values that convert, nothing changes. `two_calls<narrow_to_wide, wide_to_integer, 0>(8)` on "42" writes 42 and reports 8 before and after. If the first conversion of a row is refused, the present loop still reports 8 over whatever the second call made of stale characters, while the new one leaves the slot alone and reports 0.

A test should pin down three things. A column of valid values must give the same bytes and lengths as now. A wide text such as "12x" run through a fixed-size loop must report 0, with a valid neighbour still reporting 8. A two-call loop whose first conversion is refused must leave that row's slot untouched, especially when the row before it was converted.

@@ -1,6 +1,7 @@
 // The columns that are converted, and the functions for single values that do the same.
 #include <array>
 #include <cwchar>
+#include <stdexcept>
 
 #include "columns_values.h"
 
@@ -14,6 +15,15 @@
 // The stride of packed fields, so they sit apart as in records rather than packed next to one
 // another.
 constexpr std::int64_t record_bytes = 40;
+
+// Whether a single call converts its value. `convert_one` gives only a length, which does not tell a
+// refused value from a converted one where the result has one size.
+template <auto conversion>
+[[nodiscard]] bool converts(const void* source, void* slot, std::int32_t slot_bytes, const FldDef* field = nullptr,
+                            std::int32_t source_bytes = 0) {
+  std::uint32_t length = 0;
+  return conversion(source, &source_bytes, slot, slot_bytes, &length, field) == ZVRT_RC_OK;
+}
 
 const FldDef* field_37() {
   static const FldDef field = [] {
@@ -92,8 +102,12 @@
   const std::array<char, 2> text = {ascii, '\0'};
   std::array<wchar_t, 2> wide{};
   std::array<char, 2> coded{};
-  convert_one<ZVRTCnvVarcharSzToWVarcharSz, 1>(text.data(), wide.data(), sizeof wide);
-  convert_one<ZVRTCnvWVarcharSzToVarcharSz, 1>(wide.data(), coded.data(), sizeof coded, field_37());
+  // A refused call would leave a zero, which would pass for the letter's code and fill the column
+  // with zero bytes. It is refused too while the converter service is not initialised.
+  if (!converts<ZVRTCnvVarcharSzToWVarcharSz>(text.data(), wide.data(), sizeof wide) ||
+      !converts<ZVRTCnvWVarcharSzToVarcharSz>(wide.data(), coded.data(), sizeof coded, field_37())) {
+    throw std::runtime_error("no page 37 code for character " + std::to_string(static_cast<int>(ascii)));
+  }
   return coded[0];
 }
 
@@ -150,22 +164,26 @@
 // Into a value of one size.
 template <auto conversion>
 Loop one_call_into(std::int32_t slot, const FldDef* field = nullptr, std::int32_t bytes = 0) {
-  // The conversion writes a value of fixed size, so the loop reports the slot as its length.
+  // The conversion writes a value of fixed size, so the loop reports the slot as its length; a
+  // refused value has no result, and its length is 0.
   return each_value([=](const std::byte* value, std::int64_t, std::byte* at) -> std::int64_t {
-    convert_one<conversion, 1>(value, at, slot, field, bytes);
-    return slot;
+    return converts<conversion>(value, at, slot, field, bytes) ? slot : 0;
   });
 }
 // By wide text; `second_unit` 0: into a value of one size.
 template <auto first, auto second, std::int64_t second_unit>
 Loop two_calls(std::int32_t slot, std::int32_t bytes = 0, const FldDef* from = nullptr, const FldDef* to = nullptr) {
   return each_value([=](const std::byte* value, std::int64_t, std::byte* at) -> std::int64_t {
-    // The wide intermediate holds 64 characters, whatever the slot of the result.
+    // The wide intermediate holds 64 characters, whatever the slot of the result. It is not cleared,
+    // so after a refused first call there may be no text in it for the second.
     std::array<wchar_t, 64> text;
-    convert_one<first, 1>(value, text.data(), sizeof text, from, bytes);
-    const std::int64_t length = convert_one<second, second_unit>(text.data(), at, slot, to);
-    // Where second_unit is 0 the result has fixed size and the slot is reported as its length.
-    return second_unit == 0 ? slot : length;
+    if (!converts<first>(value, text.data(), sizeof text, from, bytes)) return 0;
+    if constexpr (second_unit == 0) {
+      // The result has fixed size and the slot is reported as its length, or 0 for a refused value.
+      return converts<second>(text.data(), at, slot, to) ? slot : 0;
+    } else {
+      return convert_one<second, second_unit>(text.data(), at, slot, to);
+    }
   });
 }
 
@@ -202,14 +220,15 @@
   sets.push_back({"page 37 to wide", "16 bytes", 7, field, wide_text, 0, page_column(),
                   one_call<page_to_wide, unit>(wide_bytes, field_37(), 16)});
   // Set apart from comparison (the trailing false), because the plan pads the 16-byte field in a
-  // form of its own; the loop reports the length that the final call returns.
+  // form of its own; the loop reports the length that the final call returns, or 0 where the first
+  // call refuses the value and there is no wide text to go on with.
   sets.push_back(
       {"UTF-8 to page 37, padded", "8 bytes", 40, narrow_text, page37(ZVRT_KIND_CHAR, 16, ZVRT_TYPE_PAD), 0,
-       text_column(Script::ascii, 8, text_bytes), each_value([](const std::byte* value, std::int64_t, std::byte* at) {
+       text_column(Script::ascii, 8, text_bytes),
+       each_value([](const std::byte* value, std::int64_t, std::byte* at) -> std::int64_t {
          std::array<wchar_t, 64> text;
-         convert_one<narrow_to_wide, 1>(value, text.data(), sizeof text);
-         const std::int64_t length = convert_one<ZVRTCnvWVarcharSzToChar, 1>(text.data(), at, 16, field_37());
-         return length;
+         if (!converts<narrow_to_wide>(value, text.data(), sizeof text)) return 0;
+         return convert_one<ZVRTCnvWVarcharSzToChar, 1>(text.data(), at, 16, field_37());
        }),
        false});
 }
